When sharedConverter refuses an id, its error says only "no conversion" and the id. For "JF" that is misleading, because jf exists and only the case is wrong. The error should name the id that was probably meant when the given text is another accepted spelling of a listed conversion, and otherwise show which ids are listed, so that a caller can correct the mistake from the message.

sharedConverter compares ids with their case, unlike findConversion, which ignores case and also accepts a conversion's other names. A caller that passes text straight to sharedConverter, without taking the id from findConversion first, can therefore be refused for a name the rest of the program accepts. The std::invalid_argument it gets holds "no conversion " followed by the id, which reads as if the conversion did not exist. Passing "JF" gives "no conversion JF", although "jf" works.

One remedy would be to make sharedConverter resolve names itself. I decide against that: its contract is the exact id, with std::invalid_argument for an id that is not listed, and accepting more spellings would blur the split between looking a name up and building a converter. Which ids succeed and the type of the exception should stay as they are, so only the text of the refusal gains information. The existing words stay at the front of the message, so a check for that prefix still holds, while code comparing the whole text would notice the difference. Callers such as the command line start from an id that findConversion or defaultConversion gave them, so they should rarely reach this error.

The information needed is already in the registry. I put the wording in a helper, unknownConversionMessage, which asks findConversion about the refused id. If an entry comes back under a different id, the message suggests that id: "JF" now gives "no conversion JF (did you mean jf?)". If no entry comes back, as for "s2x", the present text is "no conversion s2x"; the new one continues with "(listed: " and the ids from conversions(), separated by commas in list order. Reading them from conversions() means a conversion added later appears in the message without further work.

There is a third case. An id can be spelled exactly as listed and still have no embedded configuration, if the list and the embedded data ever disagree. Suggesting the same id back would be absurd, and listing the ids would suggest a typing mistake, so the helper returns the plain message there. A configuration that fails to load is a different matter: embeddedConverter throws its own error, which never reaches this throw. The helper runs only once a request has already been refused, so successful calls pay nothing for it. The comment above sharedConverter uses "JF" as its example of a missed id, so it should also say what the refusal now tells the caller.

A test should pin down that sharedConverter("JF") still throws std::invalid_argument and that its message contains "did you mean jf?". A second check should pass an id such as "s2x" and look for the plain prefix and a listed id such as "s2t" in the text. I would avoid comparing the full list in that test, since it would then break whenever a conversion is added.

@@ -55,6 +55,26 @@
 {
     return std::make_shared<CharacterTableConverter>(
         sharedCharacterDictionary(dictionaryName).table());
+}
+
+// What sharedConverter says of an id it has no converter for. Often only the case is wrong, or the
+// name of a configuration's file was given, so the message goes on to the id that would work, or
+// to all listed ids where the name stands for none of them.
+QString unknownConversionMessage(const QString &id)
+{
+    const QString message = QStringLiteral("no conversion ") + id;
+    if (const ConversionInfo *meant = findConversion(id)) {
+        // A listed id comes here only when the embedded data lacks it: the spelling is right, and
+        // there is nothing to suggest.
+        if (meant->id == id)
+            return message;
+        return message + QStringLiteral(" (did you mean ") + meant->id + QStringLiteral("?)");
+    }
+    QStringList ids;
+    for (const ConversionInfo &info : conversions())
+        ids.append(info.id);
+    return message + QStringLiteral(" (listed: ") + ids.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 // A choice added to ConversionOptions reaches the phrase converters only if it is passed on here.
@@ -145,8 +165,8 @@
 }
 
 // Ids are compared with their case here, unlike in findConversion: "JF" would miss both character
-// branches and go on to the phrase lookup. The options affect only phrase configurations; jf and
-// fj ignore them.
+// branches, go on to the phrase lookup and be refused, with "jf" suggested in the message. The
+// options affect only phrase configurations; jf and fj ignore them.
 std::shared_ptr<const TextConverter> sharedConverter(const QString &id,
                                                      const ConversionOptions &options)
 {
@@ -165,7 +185,7 @@
     if (std::shared_ptr<const TextConverter> converter =
             phrase::embeddedConverter(id, phraseOptions(options)))
         return converter;
-    throw std::invalid_argument("no conversion " + id.toStdString());
+    throw std::invalid_argument(unknownConversionMessage(id).toStdString());
 }
 
 std::shared_ptr<const TextConverter> loadConverterFile(const QString &path,
